The dead bodies lose features that should tell them apart. The walking boss has bone spikes on its shoulders and feet in the colour of its clothes, but its corpse has no spikes and wears the ordinary brown boots, so it looks like a recoloured zombie. On every corpse the arms end in bare skin-coloured stubs and the head is a plain skin-coloured disc. The dead boss should keep its spikes and its own foot colour, and all corpses should have darker hands and a dark patch of hair, unless that arm or head is missing. Walking frames and corpse poses must stay as they are.

A corpse is drawn by `Lying`, which takes a `Look` just as `Walker` does, but it uses little of it. The arms and the head take `l.skin` and the torso takes `l.cloth`. The limb, torso and head code reads neither `l.skin_dark` nor `l.boss`. That is the cause of the whole problem: the `Look` already says what the body should resemble, and the lying version ignores part of it.

The boss suffers most. In `Walker` the feet are filled with `l.boss ? l.cloth : kBoots`, and a block draws three bone spikes on each shoulder. `Lying` has its own `boots` array, fixed at 55, 45, 35, and no spikes at all. With `kBoss` the corpse therefore gets brown boots, although the cloth colour that the walking boss has on its feet is 70, 58, 52. After the change the legs of the dead boss are stroked in 70, 58, 52, while a body drawn with `kZombie` keeps 55, 45, 35.

The foot colour rule is needed in two places, so I want it to exist once. I move the brown to a `kBoots` constant outside `Walker` and put the choice in a small function, `BootColour`, that both painters call. It returns a pointer into the `Look` or to the constant. That is safe because the `Look` is passed by reference and outlives the drawing call. The alternative is to repeat the ternary in `Lying`, but two copies of the brown are how the two painters came to disagree.

The spikes need more thought, because the two bodies are oriented differently. The walking boss has its shoulders across the x axis, while the lying body has its head to the right and its shoulders across the y axis. I could rotate the cairo context and reuse the whole loop, but the lying torso is a different ellipse, with radii 5.5 and 7 around (17, 16), so the spikes would not sit properly on its rim. I share only the drawing of a single spike, in `BoneSpike`, which takes two base corners and a tip, and each painter works out its own positions.

For the walking boss nothing may move. With `side` 1 and `k` 0, `bx` is 22 and `by` is 11.5, so the present path runs from (20.8, 12.5) to the tip (22.6, 8.3) and on to (23.2, 12.5). The call to `BoneSpike` passes exactly those three points in that order. The fill colours, including the ice variant, and the 0.5 outline are the same too. This matters because the freeze overlay is laid over the same boss frame, so the two sheets have to keep matching outlines.

On the corpse the spikes point out sideways. With `side` -1 and `k` 0, the base runs from (14.2, 9.8) to (16.6, 9.8) and the tip is at (16, 6.6). The top of the torso is at y = 9, so the base lies inside the body and the tip stands clear of it. With `side` 1 and `k` 2, the base is at y = 21.4 and the tip at (20.8, 24.6). I draw the spikes after the torso, so that their bases sit on the clothes, and before the blood spot and the head, so that those still lie on top.

Hands and hair apply to every corpse, not just the boss. `skin_dark` is the natural colour for both: it is 80, 115, 58 for `kZombie` and 88, 70, 96 for `kBoss`, clearly darker than the matching skin. The walking frames probably use it in the same way, which I would confirm by comparing the pictures side by side. A hand is a circle of radius 1.8 at the outer end of the arm, slightly wider than the arm's stroke of 2.6, with a thin dark rim.

When `arm` is 0, for example, the upper arm ends at (24, 4). Today that end is just the round cap of a skin-coloured stroke; afterwards a darker hand is centred there. Over the full range of `arm`, from -3 up to 4, the upper hand lies between x = 21 and x = 28, and the lower one between x = 18 and x = 25 at y = 28. With the radius and half the rim added, both stay inside a 32 x 32 box.

Missing parts must stay missing as a whole. A hand without its arm would look like a mistake, so each hand is drawn under the same `missing` test as its arm, and the hair sits inside the test for the head. The code numbers are not obvious from the signature, so I also state in the comment above `Lying` what each value takes off.

The random numbers need care. `Lying` draws its blood, limb positions and head offset from a single `Rng`, so one extra draw in the middle would shift everything after it. None of the new parts asks for a random number. The head offset is still drawn once, at the same point, but I keep it in `hy` because the hair has to follow the head. Each body therefore keeps its present pose and blood.

There is also a trap in the line width. The head outline sets no width of its own: it inherits the 1 that the torso sets. Once the spikes are drawn in between with an outline of 0.5, the dead boss would get a thinner head outline than the other bodies. I set the width to 1 explicitly before stroking the head, which leaves every head outline as wide as it is now.

A test should render the boss sheet, with and without ice, and the zombie sheet, and check that they are pixel for pixel what they are today. For the corpses, it should check that the dead boss has bone-coloured pixels beyond the torso rim on both sides and that no ordinary corpse does. A body without its head should have no hair, and one without an arm should have no hand on that side. Signatures stay the same, so callers need no change; only the generated corpse pictures differ.

@@ -27,6 +27,26 @@
     Rgb(cr, 20, 25, 15, l.boss ? 0.9 : 0.55);  // light rim: zombies stay visible on dark asphalt
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+const int kBoots[3] = {55, 45, 35};
+
+// The boss's feet are wrapped in its own rags; the others wear brown boots.
+const int* BootColour(const Look& l) { return l.boss ? l.cloth : kBoots; }
+
+// One bone spike of the boss: a triangle with its base from 0 to 1.
+void BoneSpike(cairo_t* cr, const Look& l, double x0, double y0, double tip_x, double tip_y,
+               double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, tip_x, tip_y);
+  cairo_line_to(cr, x1, y1);
+  cairo_close_path(cr);
+  if (l.ice)
+    Rgb(cr, 240, 250, 255, 0.9);
+  else
+    Rgb(cr, 225, 215, 190);
+  cairo_fill_preserve(cr);
+  Outline(cr, l, 0.5);
 }
 
 // One walking frame in a 32 x 32 box (the boss is drawn at twice the size).
@@ -37,8 +57,7 @@
   for (int side = -1; side <= 1; side += 2) {
     const double fy = 15 + side * 9 * phase;
     Ellipse(cr, 16 + side * 4.5 * s, fy, 2.4 * s, 3.8);
-    static const int kBoots[3] = {55, 45, 35};
-    Fill(cr, l, l.boss ? l.cloth : kBoots);
+    Fill(cr, l, BootColour(l));
     cairo_fill_preserve(cr);
     Outline(cr, l, 0.8);
   }
@@ -85,16 +104,7 @@
     for (int side = -1; side <= 1; side += 2) {
       for (int k = 0; k < 3; ++k) {
         const double bx = 16 + side * (6 + k * 2.6), by = 11.5 + k * 0.8;
-        cairo_move_to(cr, bx - 1.2, by + 1);
-        cairo_line_to(cr, bx + side * 0.6, by - 3.2);
-        cairo_line_to(cr, bx + 1.2, by + 1);
-        cairo_close_path(cr);
-        if (l.ice)
-          Rgb(cr, 240, 250, 255, 0.9);
-        else
-          Rgb(cr, 225, 215, 190);
-        cairo_fill_preserve(cr);
-        Outline(cr, l, 0.5);
+        BoneSpike(cr, l, bx - 1.2, by + 1, bx + side * 0.6, by - 3.2, bx + 1.2, by + 1);
       }
     }
   }
@@ -127,7 +137,9 @@
 const Look kZombie{{135, 195, 100}, {80, 115, 58}, {125, 100, 80}, false, false};
 const Look kBoss{{150, 128, 160}, {88, 70, 96}, {70, 58, 52}, true, false};
 
-// A body lying flat, head to the right, with its blood under it.
+// A body lying flat, head to the right, with its blood under it. missing takes off one part:
+// 1 or 2 a leg, 3 or 4 an arm with its hand, 5 the head with its hair; 0 leaves the body whole.
+// Hands, hair and spikes draw no random numbers, so they do not shift the pose or the blood.
 void Lying(cairo_t* cr, const Look& l, Rng& rng, int missing, double blood) {
   // Blood pool from a few overlapping blobs.
   for (int i = 0; i < 6; ++i) {
@@ -151,29 +163,56 @@
     cairo_set_line_width(cr, wdt);
     cairo_stroke(cr);
   };
-  const int boots[3] = {55, 45, 35};
+  auto hand = [&](double x, double y) {
+    Circle(cr, x, y, 1.8);
+    Rgb(cr, l.skin_dark[0], l.skin_dark[1], l.skin_dark[2]);
+    cairo_fill_preserve(cr);
+    Rgb(cr, 20, 25, 15, 0.9);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+  };
+  const int* boots = BootColour(l);
   // legs (to the left), arms (spread), torso, head (right)
   const double spread = rng.R(3, 7);
   if (missing != 1) limb(13, 14, 4, 16 - spread, 3.2, boots);
   if (missing != 2) limb(13, 18, 4, 16 + spread, 3.2, boots);
   const double arm = rng.R(-3, 4);
-  if (missing != 3) limb(19, 11.5, 24 + arm, 4, 2.6, l.skin);
-  if (missing != 4) limb(19, 20.5, 22 - arm, 28, 2.6, l.skin);
+  if (missing != 3) {
+    limb(19, 11.5, 24 + arm, 4, 2.6, l.skin);
+    hand(24 + arm, 4);
+  }
+  if (missing != 4) {
+    limb(19, 20.5, 22 - arm, 28, 2.6, l.skin);
+    hand(22 - arm, 28);
+  }
   Ellipse(cr, 17, 16, 5.5, 7);
   Rgb(cr, l.cloth[0], l.cloth[1], l.cloth[2]);
   cairo_fill_preserve(cr);
   Rgb(cr, 20, 25, 15, 0.9);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  if (l.boss) {  // bone spikes, pointing out sideways from both shoulders
+    for (int side = -1; side <= 1; side += 2) {
+      for (int k = 0; k < 3; ++k) {
+        const double bx = 15.4 + k * 2.4, by = 16 + side * (6.2 - k * 0.4);
+        BoneSpike(cr, l, bx - 1.2, by, bx + 0.6, by + side * 3.2, bx + 1.2, by);
+      }
+    }
+  }
   Rgb(cr, 150, 15, 15, 0.9);
   Circle(cr, rng.R(15, 19), rng.R(13, 19), rng.R(1.2, 2.2));
   cairo_fill(cr);
   if (missing != 5) {
-    Circle(cr, 25, 16 + rng.R(-1.5, 1.5), 4.2);
+    const double hy = 16 + rng.R(-1.5, 1.5);
+    Circle(cr, 25, hy, 4.2);
     Rgb(cr, l.skin[0], l.skin[1], l.skin[2]);
     cairo_fill_preserve(cr);
     Rgb(cr, 20, 25, 15, 0.9);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1);  // the spikes leave a thinner one
+    cairo_stroke(cr);
+    Ellipse(cr, 26.6, hy, 1.7, 2.8);  // patchy hair on the crown
+    Rgb(cr, l.skin_dark[0], l.skin_dark[1], l.skin_dark[2], 0.9);
+    cairo_fill(cr);
   }
 }
 
